The tests of the fill-in text page check a saved page file mostly by looking for fragments of its text and for pop-ups by number. A pop-up stored twice, a mark naming the wrong paragraph, or a pop-up left behind without its mark could pass unnoticed. After a save that changes marks or pop-ups, the key tests should confirm that marks and pop-ups fit together. Cases are also missing for a deleted mark, a paragraph put above the others, several marks pasted once or twice, and a paragraph moved within the page.

The page file stores each pop-up in two places. The mark is a span in a block's `content`, with the number in `data-name`, the block in `data-index` and the title as its text. The pop-up is an entry in the same block's `iconTxt`. A pupil's click only works if both halves agree, so agreement is the property these tests have to protect after a save.

Today they check it in pieces. In the copy test the last assertion looks for one exact span, mark 4 in block 2 with the title 秋. That is a good check of that one mark, but it says nothing about marks 1, 2 and 3 in the same file. The test with a new paragraph begun behind a mark likewise pins the second block's text and not the first block's mark.

`popupsOf` cannot fill the gap, because it returns a `QMap` keyed by number. If a file holds two entries with number 1, the map has one key, and a comparison of `keys()` sees a correct page. It also drops the block an entry came from, so a pop-up stored beside the wrong paragraph looks the same as one stored beside the right paragraph. I keep the function, since it is handy for looking up lines and pictures, and state this limit in its comment.

What I want is a reading of the file as it is stored, block by block. `savedBlocks` gives each block's content, its marks and its own pop-ups. I read the `iconTxt` entries with `FillInPageFile::readPopup` and do not go through `FillInPageFile::read`. The latter gives fresh numbers to marks of another form and collects every block's pop-ups into one list, so it would smooth over some of the faults I am looking for.

On top of that, `mismatches` returns a list of sentences and is empty for a sound page. I prefer that to a bool, because a failing `QCOMPARE` against an empty `QStringList` then shows something about the fault. I also prefer it to assertions inside a helper, since a `QVERIFY` there only returns from the helper and the test would carry on. `PageEditorContract::problems` already works in this style, so the shape is familiar in this test.

The rules are few. A mark number and a pop-up number each occur once in the file. A mark's `data-index` is the position of its block. A mark has a pop-up in its own block with the same title, and a pop-up has a mark in its own block. A span of class `edit-btn` that does not match the editor's form is also told, because otherwise the regular expression would skip it and the file would look cleaner than it is. A file without blocks is a fault too, so an unreadable file cannot pass.

One legitimate page breaks these rules. The test with the empty mark of the build before expects mark 2 to stay in the file with no pop-up. I therefore let the caller name the marks that may stand alone, and that test passes 2. Every other mark on that page is still held to the full rule, including the new mark 3.

Take a block whose content is mark 1 titled t, with two stored entries that both have number 1 and the name t. With only the map, the keys are just 1 and nothing looks wrong. With the new reading the answer is "pop-up 1 is there twice". If the block holds one entry and the mark's `data-index` is 1 although it stands in block 0, the answer is "mark 1 stands in block 0 and names block 1".

A checker that never complains is worse than none, so it gets its own table of cases. Each row writes a small page by hand and compares the complete list of complaints, starting with a sound page that gives none. I write the text directly and not through `FillInPageFile::write`, so that the faulty input does not depend on what the writer does with it.

Titles need some care. The test pages are built with the placeholder title t inside the marks, while the pop-ups have real names. The editor writes the real title once the page has changed, but a page that was only looked at or copied from keeps its file. I therefore run the check after saves that follow a change. In the test that carries a paragraph to another page, the first page is checked only when the paragraph was cut, because after a copy that file must stay byte for byte as it was.

For a cut there is one more thing to pin on that first page: pop-up 1 has left it, and 2 and 3 remain. The editor's header says a block is saved with the pop-ups of its marks, so an entry without a mark would contradict it. The same statement supports a separate case where one mark is deleted from a paragraph with two. Only pop-up 2 may then be in the file, with its line 行二.

A paragraph put above the others is the case for `data-index`. With 题 inserted as a new first paragraph, mark 1 has to be in block 1, and marks 2 and 3 in block 2. The numbers stay and the block positions move. A stale `data-index` is exactly what a search for the pop-up by number would miss, while the new check names it.

For pasting I use one paragraph with two marks, pasted once and twice from the same copy. The paragraph ends in plain text, so the selection does not stop right behind a mark, where the editor may open a pop-up. I do not fix the new numbers, because what matters is that they differ; two pastes must give six pop-ups in three blocks, each with the titles 一 and 二 and the matching lines. The moved paragraph is checked by its title, lines and picture bytes for the same reason, with three pop-ups in total.

The checks use only the page file and the editor calls these tests already make, so nothing outside the tests has to change. `QRegularExpression` gets its own include, since the tests now use it directly. The existing assertions all stay, because the exact spans they look for also pin the spelling of the format. The one expectation that still rests on inference is that a paragraph emptied by a cut keeps its place in the file, or is at least counted consistently; the check holds in both cases.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -42,6 +43,106 @@
     return QStringLiteral("<span class='edit-btn' data-name='%1' data-index='0'>t</span>").arg(number);
 }
 
+// A pop-up mark as a page file holds it.
+struct SavedMark
+{
+    int number = 0;
+    int block = 0;   // the block it says it stands in (data-index)
+    QString title;
+};
+
+// One block of a page file: its text, the marks in it and the pop-ups stored with it.
+struct SavedBlock
+{
+    QString content;
+    QList<SavedMark> marks;
+    QList<struTanKuangInfo> popups;
+
+    // Of the marks, in the order of the text.
+    QList<int> numbers() const
+    {
+        QList<int> all;
+        for (const SavedMark &mark : marks)
+            all << mark.number;
+        return all;
+    }
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const SavedMark &mark : marks)
+            all << mark.title;
+        return all;
+    }
+};
+
+// The blocks of a page file as they are stored; none when the file cannot be read.
+QList<SavedBlock> savedBlocks(const QString &file)
+{
+    static const QRegularExpression markForm(
+        QStringLiteral("<span class='edit-btn' data-name='([0-9]+)' data-index='([0-9]+)'>([^<]*)</span>"));
+    QList<SavedBlock> blocks;
+    ScriptDataReader reader;
+    if (!reader.loadFile(file))
+        return blocks;
+    const DataValue stored = reader.value().property(u"spokeTxt");
+    for (int i = 0; i < stored.length(); ++i) {
+        SavedBlock block;
+        block.content = ScriptDataReader::str(stored.at(i), "content");
+        QRegularExpressionMatchIterator found = markForm.globalMatch(block.content);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            block.marks << SavedMark{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+        }
+        const DataValue entries = stored.at(i).property(u"iconTxt");
+        for (int k = 0; k < entries.length(); ++k)
+            block.popups << FillInPageFile::readPopup(entries.at(k));
+        blocks << block;
+    }
+    return blocks;
+}
+
+// What does not fit together in a page file, in words. Empty when no number is there twice, every
+// mark names the block it stands in and has a pop-up of its title there, and every pop-up has its
+// mark in its block. emptyMarks: the marks that may stand without a pop-up.
+QStringList mismatches(const QString &file, const QList<int> &emptyMarks = QList<int>())
+{
+    const QList<SavedBlock> blocks = savedBlocks(file);
+    if (blocks.isEmpty())
+        return QStringList{QStringLiteral("the file holds no blocks")};
+    QStringList wrong;
+    QList<int> markNumbers;
+    QList<int> popupNumbers;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SavedBlock &block = blocks.at(i);
+        if (block.content.count("class='edit-btn'") != block.marks.size())
+            wrong << QString("block %1 holds a mark of another form").arg(i);
+        QMap<int, QString> popupTitles;
+        for (const struTanKuangInfo &p : block.popups) {
+            if (popupNumbers.contains(p.dataIndex))
+                wrong << QString("pop-up %1 is there twice").arg(p.dataIndex);
+            popupNumbers << p.dataIndex;
+            popupTitles.insert(p.dataIndex, p.name);
+            if (!block.numbers().contains(p.dataIndex))
+                wrong << QString("pop-up %1 has no mark in block %2").arg(p.dataIndex).arg(i);
+        }
+        for (const SavedMark &mark : block.marks) {
+            if (markNumbers.contains(mark.number))
+                wrong << QString("mark %1 is there twice").arg(mark.number);
+            markNumbers << mark.number;
+            if (mark.block != i)
+                wrong << QString("mark %1 stands in block %2 and names block %3").arg(mark.number).arg(i).arg(mark.block);
+            if (!popupTitles.contains(mark.number)) {
+                if (!emptyMarks.contains(mark.number))
+                    wrong << QString("mark %1 has no pop-up in block %2").arg(mark.number).arg(i);
+            } else if (popupTitles.value(mark.number) != mark.title) {
+                wrong << QString("mark %1 is titled %2, its pop-up %3")
+                             .arg(QString::number(mark.number), mark.title, popupTitles.value(mark.number));
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestCTianKongTwoDialog : public QObject
@@ -83,7 +184,8 @@
         b.iconTxt = {popup(2, "冬", {"雪"}), popup(3, "春", {""}, "c.png")};
         return {a, b};
     }
-    // The pop-ups of the page file by their numbers.
+    // The pop-ups of the page file by their numbers. Of two with the same number only the later one
+    // is here: mismatches() tells that there are two.
     QMap<int, struTanKuangInfo> popupsOf(const QString &file)
     {
         ScriptDataReader reader;
@@ -246,6 +348,7 @@
         const QMap<int, struTanKuangInfo> popups = popupsOf(m_file);
         QVERIFY(!popups.contains(2));
         QCOMPARE(popups.value(number).name, QStringLiteral("新"));
+        QCOMPARE(mismatches(m_file, QList<int>{2}), QStringList());
     }
 
     void newPageNumbersFromOne()
@@ -329,6 +432,7 @@
         QVERIFY2(saved.contains("content:\"乙<span class='edit-btn' data-name='2' data-index='1'>二</span>\",iconTxt:"
                                 "[{name:\"二\",dataIndex:\"2\",iconArr:[\"行二\"]"),
                  qPrintable(saved));
+        QCOMPARE(mismatches(m_file), QStringList());
         m_editor->load("wNull1", m_file);
         QStringList shown;
         m_boxes.script = [&shown](QDialog *dialog) { shown << child<QLineEdit>(dialog, "lineEdit_biaoti")->text(); };
@@ -338,6 +442,71 @@
             text->setTextCursor(cursor);
         }
         QCOMPARE(shown, QStringList({"一", "二"}));
+    }
+
+    void mismatchesAreTold_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("popups");
+        QTest::addColumn<QStringList>("wrong");
+
+        const QString mark = markHtml(1);
+        const QString one = QStringLiteral("{name:\"t\",dataIndex:\"1\"}");
+        QTest::newRow("all fits") << mark << one << QStringList();
+        QTest::newRow("a mark alone") << mark << QString() << QStringList{"mark 1 has no pop-up in block 0"};
+        QTest::newRow("a pop-up alone") << "文" << one << QStringList{"pop-up 1 has no mark in block 0"};
+        QTest::newRow("a mark twice") << mark + mark << one << QStringList{"mark 1 is there twice"};
+        QTest::newRow("a pop-up twice") << mark << one + "," + one << QStringList{"pop-up 1 is there twice"};
+        QTest::newRow("another title") << mark << "{name:\"u\",dataIndex:\"1\"}"
+                                       << QStringList{"mark 1 is titled t, its pop-up u"};
+        QTest::newRow("another block") << QString(mark).replace("data-index='0'", "data-index='1'") << one
+                                       << QStringList{"mark 1 stands in block 0 and names block 1"};
+        QTest::newRow("another form") << QString(mark).replace("data-name='1'", "data-name='x'") << QString()
+                                      << QStringList{"block 0 holds a mark of another form"};
+    }
+
+    // The check of a saved page tells the ways its marks and pop-ups fail to fit together.
+    void mismatchesAreTold()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, popups);
+        QFETCH(QStringList, wrong);
+        const QString page = "spokeData = {spokeTxt:[{content:\"" + content + "\",iconTxt:[" + popups + "]}]}";
+        QVERIFY(writeBytes(m_file, page.toUtf8()));
+        QCOMPARE(mismatches(m_file), wrong);
+    }
+
+    // A mark deleted from the text takes its pop-up out of the page file; the other one stays.
+    void aDeletedMarkTakesItsPopupAlong()
+    {
+        writePage({popup(1, "一", {"行一"}), popup(2, "二", {"行二"})});
+        m_editor->load("wNull1", m_file);
+        QTextCursor mark(m_editor->textEdit()->document());
+        mark.setPosition(1);   // behind 文, before the first mark
+        mark.setPosition(2, QTextCursor::KeepAnchor);
+        mark.removeSelectedText();
+        QVERIFY(m_editor->save("wNull1", m_file));
+        QCOMPARE(mismatches(m_file), QStringList());
+        const QMap<int, struTanKuangInfo> popups = popupsOf(m_file);
+        QCOMPARE(popups.keys(), QList<int>({2}));
+        QCOMPARE(popups.value(2).iconArr, QStringList{"行二"});
+    }
+
+    // A paragraph put above the others: the marks keep their numbers and name their new blocks.
+    void marksFollowTheirParagraphs()
+    {
+        QVERIFY(writeBytes(m_file, FillInPageFile::write(twoBlocksThreePopups()).text().toUtf8()));
+        QVERIFY(writePicture(m_pictures + "a.png"));
+        m_editor->load("wNull1", m_file);
+        QTextCursor top(m_editor->textEdit()->document());
+        top.insertText(QStringLiteral("题\n"));
+        QVERIFY(m_editor->save("wNull1", m_file));
+        QCOMPARE(mismatches(m_file), QStringList());
+        const QList<SavedBlock> blocks = savedBlocks(m_file);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(blocks.at(0).marks.isEmpty());
+        QCOMPARE(blocks.at(1).numbers(), QList<int>({1}));
+        QCOMPARE(blocks.at(2).numbers(), QList<int>({2, 3}));
     }
 
     void foreignMarkNumbersGetFreshOnes_data()
@@ -390,6 +559,7 @@
         QVERIFY(fresh > 1);
         QCOMPARE(loaded.popups.at(1).name, QString("二改"));
         QCOMPARE(loaded.popups.at(1).iconArr, QStringList{"行二"});
+        QCOMPARE(mismatches(m_file), QStringList());
         const QString content = QString::fromUtf8(readBytes(m_file));
         QVERIFY2(content.contains(QString("data-name='%1' data-index='0'>二改</span>").arg(fresh)), qPrintable(content));
     }
@@ -630,6 +800,7 @@
                  qPrintable(loaded.blocks.at(0).content));
         QVERIFY(loaded.blocks.at(0).content.contains("<i class='l_c'>果实</i>"));
         QVERIFY(loaded.blocks.at(1).content.contains("data-name='3' data-index='1'>春</span>"));
+        QCOMPARE(mismatches(m_file), QStringList());
 
         CTianKongTwoDialog again;
         again.load("wNull1", m_file);
@@ -672,6 +843,7 @@
         QCOMPARE(readBytes(m_pictures + "a.png"), picture);
         const QString saved = QString::fromUtf8(readBytes(m_file));
         QVERIFY2(saved.contains("秋天<span class='edit-btn' data-name='4' data-index='2'>秋</span>来了"), qPrintable(saved));
+        QCOMPARE(mismatches(m_file), QStringList());
     }
 
     void aPopupGoesIntoAnotherPage_data()
@@ -744,6 +916,12 @@
             QVERIFY2(saved.contains("窗外<span class='edit-btn' data-name='1' data-index='0'>冬</span>"), qPrintable(saved));
         }
         QCOMPARE(readBytes(first) == written, !cut);
+        QCOMPARE(mismatches(m_file), QStringList());
+        if (cut) {
+            // The page it was cut from holds its other pop-ups alone.
+            QCOMPARE(mismatches(first), QStringList());
+            QCOMPARE(popupsOf(first).keys(), QList<int>({2, 3}));
+        }
     }
 
     // Moving text: the page's text, with its pop-up marks and an answer, cut whole and pasted back
@@ -758,6 +936,66 @@
         QVERIFY(FieldCutAndPaste::cutAndPaste(m_editor->textEdit()));
         QVERIFY(m_editor->save("wNull1", m_file));
         QCOMPARE(QString::fromUtf8(readBytes(m_file)), QString::fromUtf8(written));
+    }
+
+    void everyPastedMarkGetsAPopupOfItsOwn_data()
+    {
+        QTest::addColumn<int>("pastes");
+        QTest::newRow("pasted once") << 1;
+        QTest::newRow("pasted twice") << 2;
+    }
+
+    // A paragraph of two marks copied once and pasted: every mark of every paragraph has a pop-up of
+    // its own, with the title and lines of the one it was copied from.
+    void everyPastedMarkGetsAPopupOfItsOwn()
+    {
+        QFETCH(int, pastes);
+        struWenZhangInfo paragraph;
+        paragraph.content = QStringLiteral("甲") + markHtml(1) + QStringLiteral("乙") + markHtml(2) + QStringLiteral("丙");
+        paragraph.iconTxt = {popup(1, "一", {"行一"}), popup(2, "二", {"行二"})};
+        QVERIFY(writeBytes(m_file, FillInPageFile::write({paragraph}).text().toUtf8()));
+        m_editor->load("wNull1", m_file);
+        selectParagraph(0);
+        m_editor->textEdit()->copy();
+        for (int i = 0; i < pastes; ++i)
+            pasteAtTheEnd();
+        QVERIFY(m_editor->save("wNull1", m_file));
+
+        QCOMPARE(mismatches(m_file), QStringList());
+        const QList<SavedBlock> blocks = savedBlocks(m_file);
+        QCOMPARE(int(blocks.size()), pastes + 1);
+        QCOMPARE(blocks.at(0).numbers(), QList<int>({1, 2}));
+        const QMap<int, struTanKuangInfo> popups = popupsOf(m_file);
+        QCOMPARE(int(popups.size()), 2 * (pastes + 1));
+        for (const SavedBlock &block : blocks) {
+            QCOMPARE(block.titles(), QStringList({"一", "二"}));
+            QCOMPARE(popups.value(block.numbers().at(0)).iconArr, QStringList{"行一"});
+            QCOMPARE(popups.value(block.numbers().at(1)).iconArr, QStringList{"行二"});
+        }
+    }
+
+    // The first paragraph cut and pasted at the end of the same page: its pop-up stands with it
+    // there, with its lines and picture, and none is left where it was.
+    void aMovedParagraphTakesItsPopupAlong()
+    {
+        QVERIFY(writeBytes(m_file, FillInPageFile::write(twoBlocksThreePopups()).text().toUtf8()));
+        QVERIFY(writePicture(m_pictures + "a.png"));
+        const QByteArray picture = readBytes(m_pictures + "a.png");
+        m_editor->load("wNull1", m_file);
+        selectParagraph(0);
+        m_editor->textEdit()->cut();
+        pasteAtTheEnd();
+        QVERIFY(m_editor->save("wNull1", m_file));
+
+        QCOMPARE(mismatches(m_file), QStringList());
+        const QMap<int, struTanKuangInfo> popups = popupsOf(m_file);
+        QCOMPARE(popups.size(), 3);
+        const SavedBlock moved = savedBlocks(m_file).last();
+        QCOMPARE(moved.titles(), QStringList{"秋"});
+        const struTanKuangInfo its = popups.value(moved.numbers().first());
+        QCOMPARE(its.iconArr, QStringList({"秋天", "", "的景色"}));
+        QVERIFY(!its.img.isEmpty());
+        QCOMPARE(readBytes(m_pictures + its.img), picture);
     }
 
     // Quotes, backslashes, line breaks and "</script>" in the text and in every pop-up field.
